The migration tests judge layout decisions mostly through the whole report, and they decode blocks only by uid. A wrong layout therefore shows up only indirectly, as a problem or a missing one. Some of what the pool records promise is not pinned at all: decoding by offset, including a converted object; which blocks predate a migration; what a completed migration leaves readable; and type and move counts that overrun the record by one. Please cover these cases and check which recorded layout is chosen, so that a regression points at the decision that broke.

The first test crafts a pool in the middle of a migration and reads it through `inspect_pool`. Which layout reads a block is inferred from the outcome: if the report is consistent, the right layout was presumably used. That is a sound end-to-end check, but it says little when it fails. A report that is inconsistent for some other reason looks much like one where `PoolRecords::layout` picked the wrong record.

The decode part has a similar gap. It loops over `kUserUid` and `kRetiredUid`, checks the retired flag and expects no problems. `PoolObjectKey` also takes an offset, and this loop never sets one. The converted object is not decoded here either, so the only blocks decoded are ones in the old layout. A lookup that always returned the old layout would pass this loop.

The cheapest way to name the decision is to compare fingerprints. Each layout record in the crafted pool carries one, `recorded_fingerprint` already reads it, and `layout_fingerprint` computes it from a `TypeLayout`. If the fingerprint of the chosen layout equals the one in `kOldRecord` or `kNewRecord`, the choice is right, whatever the field checks make of the bytes afterwards.

To ask the records directly, I feed the crafted pieces to a `PoolRecords` in the same order as a walk and then call `finish`. `crafted_walk` already does the iteration and `crafted_read` the reading, so the helper is only a visitor that calls `take`. Building the pieces by hand in the test would repeat the offset arithmetic and could drift from what the inspector sees. A second small helper turns a block index into the fingerprint of its layout, and returns 0 when the records give none, so a missing layout fails the comparison instead of dereferencing null.

In the first test these checks run for both states, before the loop skips the text part for `ZIM_SHM_POOL_MIGRATED`. Take block 3, the object not yet converted. While the state is `ZIM_SHM_POOL_MIGRATING`, its layout must carry the fingerprint of `kOldRecord`; once the state is `ZIM_SHM_POOL_MIGRATED`, it must carry that of `kNewRecord`. Block 5 is retired and keeps the old layout in both states, and the converted block has the new one in both. `under_way` must be non-null in both states, while `migrating` is non-null only in the first.

For decoding, I replace the list of uids with a table of keys, each with the block it must find and the record whose layout must read it. The two uid lookups stay, and their problem check stays with them. Offsets of blocks 3 and 5 and of the converted block join them. The uid `kRetiredUid` and the offset of block 5 must both arrive at the same place, which is why the callback now also captures `object.offset`.

The converted block is the most useful new row. The present loop would never notice if decode used the old layout for it. With the new table, its fingerprint must match `kNewRecord`, and its bytes must also pass `check` with that layout. I take the retired flag to expect from the crafted piece itself, so the table does not state it a second time.

`PoolMigration::made_before` deserves a test of its own. Its contract has two parts: the block lies below the carve point, and it lies outside the id's chunk as it was when the migration began. The crafted migration has a cursor and a limit of 0, so the chunk half never decides anything. I work on copies of the migration and its type and move the bounds there, which avoids crafting another pool for each combination.

With the crafted values, block 3 is made before the migration. When the chunk runs from block 2 to block 4, block 3 lies inside it, and the answer must become false. When the chunk runs from block 4 to block 5, the answer is true again. Finally, with the carve point at block 2, block 3 lies above it and the answer is false. I keep each bound at least one block away from block 3, because this test is about the two conditions and not about how a block header counts at the edge. The same test pins that `made` accepts the converted block and rejects block 3, and that `type` finds nothing for an id the migration does not name.

A completed migration is a state the tests do not craft in this file. The record format says that such a migration leaves its own record and the old layout record as retired blocks. Setting the retired mark on those two pieces of a `ZIM_SHM_POOL_MIGRATED` pool gives exactly that. The records must then report no migration under way, count two retired records and raise no problem. The replaced block 5 must still resolve to the old layout, because history and decoding of retired blocks depend on it.

I read that state through the records only, not through `inspect_pool`. The crafted pool still holds an object in the old layout and a root slot that names a retired block, and neither belongs in a sound pool after completion. A report would mix those faults with the question I want answered. Asking for layouts by block keeps the test on what the retired records still tell.

The damage table tests an overrun only with extreme values: a `type_count` of 0xffffffff and a `move_capacity` of `UINT64_MAX`. Those catch a missing bound or an overflow, but not a bound that is wrong by one. The crafted block has room for two types when it is counted as types, and for two moves after its one type. A `type_count` of 3 must therefore give "says it holds 3 types; its block holds 2", and a `move_capacity` of 3 must give "says it made 1 of 3 moves; its block holds 2". Both are the smallest counts that do not fit.

The damage loop also checks the number of trusted migrations and whether the user's table has problems. I add the reason behind the second check: without a trusted migration, `migrating` is null and block 3 resolves to the last layout, that of `kNewRecord`. In the case with a second migration, one is still trusted, so block 3 keeps the layout of `kOldRecord`. The converted block has the new layout in every row, since damage to the migration record must not disturb it.

No existing expectation goes away. The uid lookups keep their checks for success, for the retired flag and for an empty problem list, and the flag is now compared with the crafted piece instead of with the uid. The one include I need is `pool_records.hpp`, because the tests now use `PoolRecords` and `PoolMigration` by name and should not rely on another header to bring them in.

@@ -12,9 +12,29 @@
 
 #include "codec/fingerprint.hpp"
 #include "crafted_migration.hpp"
+#include "pool_records.hpp"
 #include "render.hpp"
 
 namespace {
+
+// What the records of g_pool say, taken piece by piece as a walk finds them.
+zim_inspect::PoolRecords read_records() {
+  zim_inspect::PoolRecords records;
+  const auto take = [](const zim_shm_pool_piece_t* piece, void* to) {
+    static_cast<zim_inspect::PoolRecords*>(to)->take(*piece, crafted_read);
+    return 0;
+  };
+  EXPECT_EQ(crafted_walk("/crafted", take, &records, nullptr), 0);
+  records.finish();
+  return records;
+}
+
+// The fingerprint of the layout they give the user's block g_pool[block]; 0
+// for none.
+uint64_t layout_read(const zim_inspect::PoolRecords& records, size_t block) {
+  const TypeLayout* layout = records.layout(kUserId, offset_of(block), g_pool[block].retired != 0);
+  return layout == nullptr ? 0 : zim_codec::layout_fingerprint(*layout);
+}
 
 // While a migration is under way the objects it has yet to convert read by
 // the old layout, converted ones by the new, retired blocks by none; once it
@@ -38,6 +58,13 @@
     for (const auto& p : user["problems"]) EXPECT_EQ(p["offset"], offset_of(3));
     EXPECT_EQ((*report)["root"]["retired"], true);
     EXPECT_EQ((*report)["root"]["consistent"], migrating);
+    // The records by themselves decide the same.
+    const auto records = read_records();
+    EXPECT_NE(records.under_way(), nullptr);
+    EXPECT_EQ(records.migrating() != nullptr, migrating);
+    EXPECT_EQ(layout_read(records, 3), recorded_fingerprint(migrating ? kOldRecord : kNewRecord));
+    EXPECT_EQ(layout_read(records, 5), recorded_fingerprint(kOldRecord));
+    EXPECT_EQ(layout_read(records, kConverted), recorded_fingerprint(kNewRecord));
     if (!migrating) continue;
 
     std::ostringstream text;
@@ -72,21 +99,59 @@
       EXPECT_NE(text.str().find(e), std::string::npos) << e << text.str();
 
     // decode --pool: by its uid, a retired block when no live block holds it,
-    // read by the layout it was made with.
-    for (const uint32_t uid : {kUserUid, kRetiredUid}) {
+    // or by its offset; read by the layout it was made with.
+    const struct {
+      zim_inspect::PoolObjectKey key;
+      size_t block, record;
+    } wanted[] = {
+        {{{}, kUserUid}, 3, kOldRecord},
+        {{{}, kRetiredUid}, 5, kOldRecord},
+        {{offset_of(3), {}}, 3, kOldRecord},
+        {{offset_of(5), {}}, 5, kOldRecord},
+        {{offset_of(kConverted), {}}, kConverted, kNewRecord},
+    };
+    for (const auto& w : wanted) {
+      SCOPED_TRACE(w.block);
+      uint64_t offset = 0, fingerprint = 0;
       bool retired = false;
       std::vector<std::string> problems{"not found"};
       const auto use = [&](const zim_inspect::PoolObject& object) {
+        offset = object.offset;
+        fingerprint = zim_codec::layout_fingerprint(*object.type);
         retired = object.retired;
         problems = check(*object.type, *object.bytes, object.sizing(kUserId));
       };
-      EXPECT_TRUE(
-          zim_inspect::with_pool_object("/crafted", crafted_context(), {{}, uid}, use, error))
+      EXPECT_TRUE(zim_inspect::with_pool_object("/crafted", crafted_context(), w.key, use, error))
           << error;
-      EXPECT_EQ(retired, uid == kRetiredUid);
+      EXPECT_EQ(offset, offset_of(w.block));
+      EXPECT_EQ(fingerprint, recorded_fingerprint(w.record));
+      EXPECT_EQ(retired, g_pool[w.block].retired != 0);
       EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     }
   }
+}
+
+// A block was made before a migration when it lies below the carve point and
+// outside the id's chunk of that time.
+TEST(PoolRecords, MigrationTellsTheBlocksMadeBeforeIt) {
+  craft_migration(ZIM_SHM_POOL_MIGRATING);
+  const auto records = read_records();
+  ASSERT_NE(records.migrating(), nullptr);
+  zim_inspect::PoolMigration migration = *records.migrating();
+  EXPECT_TRUE(migration.made(offset_of(kConverted)));
+  EXPECT_FALSE(migration.made(offset_of(3)));
+  EXPECT_EQ(migration.type(kUserId + 1), nullptr);
+  ASSERT_NE(migration.type(kUserId), nullptr);
+  zim_shm_pool_migration_type_t type = *migration.type(kUserId);
+  EXPECT_TRUE(migration.made_before(type, offset_of(3)));
+  type.cursor = offset_of(2);
+  type.limit = offset_of(4);
+  EXPECT_FALSE(migration.made_before(type, offset_of(3)));
+  type.cursor = offset_of(4);
+  type.limit = offset_of(5);
+  EXPECT_TRUE(migration.made_before(type, offset_of(3)));
+  migration.carve = offset_of(2);
+  EXPECT_FALSE(migration.made_before(type, offset_of(3)));
 }
 
 // A migration record that does not read as its format says, or names layouts
@@ -109,6 +174,10 @@
        "has 16 bytes, fewer than its header", 0},
       {set(offsetof(zim_shm_pool_migration_t, state), 7, 4),
        "is in state 7, neither migrating (1) nor migrated (2)", 0},
+      {set(offsetof(zim_shm_pool_migration_t, type_count), 3, 4),
+       "says it holds 3 types; its block holds 2", 0},
+      {set(offsetof(zim_shm_pool_migration_t, move_capacity), 3, 8),
+       "says it made 1 of 3 moves; its block holds 2", 0},
       {set(offsetof(zim_shm_pool_migration_t, type_count), 0xffffffff, 4),
        "says it holds 4294967295 types; its block holds 2", 0},
       {set(offsetof(zim_shm_pool_migration_t, move_capacity), UINT64_MAX, 8),
@@ -134,7 +203,27 @@
         << (*report)["problems"].dump();
     EXPECT_EQ((*report)["records"]["migrations"].size(), c.trusted);
     EXPECT_EQ((*report)["tables"][1]["problems"].empty(), c.trusted == 1);
+    const auto records = read_records();
+    EXPECT_EQ(records.migrating() != nullptr, c.trusted == 1);
+    EXPECT_EQ(layout_read(records, 3), recorded_fingerprint(c.trusted ? kOldRecord : kNewRecord));
+    EXPECT_EQ(layout_read(records, kConverted), recorded_fingerprint(kNewRecord));
   }
 }
 
+// A completed migration leaves its record and the old layout's as retired
+// blocks: none is under way, and the block it replaced still has its layout.
+TEST(PoolRecords, CompletedMigrationKeepsTheOldLayout) {
+  craft_migration(ZIM_SHM_POOL_MIGRATED);
+  g_pool[kOldRecord].retired = 1;
+  g_pool[kMigrationRecord].retired = 1;
+  const auto records = read_records();
+  EXPECT_TRUE(records.problems.empty()) << records.problems.dump();
+  EXPECT_EQ(records.under_way(), nullptr);
+  EXPECT_EQ(records.retired_records, 2u);
+  ASSERT_EQ(records.migrations.size(), 1u);
+  EXPECT_TRUE(records.migrations[0].retired);
+  EXPECT_EQ(layout_read(records, 5), recorded_fingerprint(kOldRecord));
+  EXPECT_EQ(layout_read(records, kConverted), recorded_fingerprint(kNewRecord));
+}
+
 }  // namespace
